When --flush runs out while envelopes are still waiting, fendrel-report always says "the service did not answer", even if the service has already answered some envelopes in the run. That sends the user after a dead address when the service is merely slow. The message should say how many envelopes were answered.

In the branch taken for `!flushed` with a positive `timeout`, the text "(the service did not answer)" is a fixed literal. The only thing that branch knows is that the send cycles did not end in time. That happens with a silent service, but also with one that answers each upload slowly while many envelopes wait. `DozidiDeliveryCounts` tells the two apart, because `accepted` and `refused` both count envelopes the service answered. The message ignores them.

I put the choice in a small helper, `answersSoFar`, next to `report`. It adds `accepted` and `refused`, and keeps the present wording when the sum is 0. A refusal has to count, because a service that replies with an error status has still answered. I considered testing `lastNoAnswerReason` or `unanswered` instead, but those describe uploads that ended without an answer. They say nothing about uploads that succeeded before the wait ran out. The counts cover the transport's whole life, which includes uploads started before the flush, so the text says "in this run" and does not claim the answers came within the `--flush` seconds.

Take `--flush 5` with 12 envelopes accepted, none refused and 8 left. The present lines give "8 envelopes not delivered within 5 seconds (the service did not answer)". The new lines give "8 envelopes not delivered within 5 seconds (the service answered only 12 envelopes in this run)". With 0 accepted, 0 refused and 1 left, both give "1 envelope not delivered within 5 seconds (the service did not answer)". The advice about the next run and a longer `--flush` stays in both cases, since it suits a slow service at least as well as a silent one.

A test should use a service that answers the first envelope and then stalls, and check that the message names 1 answered envelope and no longer says the service did not answer. A second case with a service that refuses the first envelope and then stalls pins down that `refused` counts. A fully silent service should still produce the old sentence, which existing tests probably rely on.

@@ -245,6 +245,14 @@
   return "HTTP " + std::to_string(status) + " is " + foundation::HTTPURLResponse::localizedStringForStatusCode(status);
 }
 
+/// What the service did in a run whose wait ended before the uploads did: a slow service, which
+/// answered some envelopes, is not called a silent one. A refusal is an answer too.
+std::string answersSoFar(const DozidiDeliveryCounts& counts) {
+  const std::uint64_t answered = counts.accepted + counts.refused;
+  if (answered == 0) return "the service did not answer";
+  return "the service answered only " + envelopes(answered) + " in this run";
+}
+
 /// Prints what became of the captures and envelopes and returns the exit status.
 int report(long captured, std::uint64_t cacheSize, const DozidiDeliveryCounts& counts, bool flushed, double timeout,
            const std::string& folder, const std::string& endpoint) {
@@ -291,7 +299,8 @@
         ", or give --flush a number of seconds");
   } else if (!flushed) {
     say(std::string(kTool) + ": error: " + pending + " delivered within " + shownSeconds(timeout) +
-        " seconds (the service did not answer); the next run with this DSN sends " + them + ", or try a longer --flush");
+        " seconds (" + answersSoFar(counts) + "); the next run with this DSN sends " + them +
+        ", or try a longer --flush");
   } else if (!counts.lastNoAnswerReason.empty()) {
     say(std::string(kTool) + ": error: " + envelopes(left) + " not delivered: no answer from " + endpoint + ": " +
         withoutFullStop(counts.lastNoAnswerReason) + "; the next run with this DSN sends them");
